The input lock does not follow the overlays it protects. When two overlays started through `LoadingManager::Load` overlap, the first one to finish switches the lock off, and taps reach the game while the second is still running. An overlay started without the lock does the same to one that has it. In the other direction, asking for an overlay whose screen is missing leaves the lock up with nothing to take it down. The lock should stay up until the last overlay that raised it ends, and stay untouched when no overlay starts. `DisableLock` must keep working as an immediate release.

The lock is one GameObject that is either active or inactive, and `LoadingManager::Load` activates it before it does anything else. It is deactivated at the end of the `Loading` routine, which calls `DisableLock` on the current manager without asking whether another run still needs the lock. So nothing records who raised it. This is correct for a single run, but wrong as soon as two runs overlap.

Take a clouds overlay with times 1, 1 and 0.8, which are the times the Path of Fame screen passes. Suppose a circle overlay with times 1, 2 and 0.5 starts 2 s after it. The clouds run ends at 2.8 s and switches the lock off. The circle run lasts until 5.5 s, so for 2.7 s the player can tap through an overlay that is meant to swallow every tap. With the new code, the clouds run gives up its own claim at 2.8 s, finds that the circle run still has one, and leaves the lock active. The circle run switches it off at 5.5 s.

The second way to lose the lock comes from `LoadingScreen::Load`, which the header describes as the same overlay without raising the lock. It runs the same `Loading` routine, so its end also calls `DisableLock`, and it takes down a lock that it never raised. Whatever I record has to tell these runs apart from those that `LoadingManager::Load` starts.

The third problem is in `LoadingManager::Load` itself. It activates `Lock`, then looks up the screen, and returns after an error line when there is none. If `Circle` is not assigned, a request for the circle overlay leaves the lock active and starts no run that could release it. The game then ignores taps until some other run happens to end. Doing the lookup first and raising the lock only once a screen is found removes that case. The error text and the early return stay as they are, and the caller's actions still do not run there.

For the overlap, a plain counter is the obvious choice, but it does not fit well. Routines stop when their object is deactivated or destroyed, and a stopped run would never decrement the counter. After that, the lock would stay up even when every later run ended properly, which is worse than today. A counter inside `DisableLock` would also change what that method means, and it is registered as callable by name, so content may well use it as a plain switch.

I prefer a token with shared ownership. Each run started by `LoadingManager::Load` owns a `std::shared_ptr` to the same token, and the per-process record keeps only a `std::weak_ptr` to it. The lock is unheld exactly when that weak pointer has expired. If a run is stopped and its frame is destroyed, its share of the token goes with the frame, so a dead run cannot block the others. I expect the scheduler to destroy the frame of a stopped routine, because otherwise it would leak, but that is worth checking.

The token has to travel with the run, and the signature of `Loading` is declared in the header, which I leave alone. The action that runs after loading is already stored in the routine's frame, so I wrap it. The wrapper drops its token, switches the lock off if no other run holds it, and then calls the caller's action. An empty action remains valid, because `Run` tests it before calling.

That order matters. A last action may start another overlay through `LoadingManager`, and the present code releases the lock before the action for exactly that reason. In the wrapper the release also comes first, so the new overlay raises the lock again and takes a fresh token. If the action ran first, the old token would still be alive during the nested `Load`. The token scheme would probably survive that, but a caller's action would see a lock that is still up, which it does not see today.

`Loading` keeps a release of its own, now conditional on the token. For a run that came through `LoadingManager::Load`, this call does nothing, because the wrapped action still owns the token at that moment. For a run started directly on the screen, it switches the lock off only when no managed run holds it. So code that raises the lock by some other means and relies on `Loading` to release it gets the same result as before, as long as no managed run is in progress.

A new manager should not inherit claims on its predecessor's lock. The weak pointer lives in process state, which outlasts a scene, so `Awake` resets it when the manager takes the instance slot. A duplicate manager that is about to be destroyed must not reset it, since the first manager's runs may be in progress. A run left over from an older manager then does not prolong the new manager's lock, and it cannot cut short a run that the new manager has started.

`DisableLock` keeps its body and stays an unconditional switch. If something calls it in the middle of a run, the lock goes down at once, and the end of that run later sets an already inactive object inactive, which fires nothing. The next `Load` raises the lock again. I leave the visibility of the screen object alone: two runs on the same screen still share one `screen_`, and that is a separate question from who holds the lock.

A test should start two overlays with different end times and check that the lock is active after the first ends and inactive after the second. It should repeat this with `LoadingScreen::Load` as the shorter run, and request an overlay without a screen to see the lock stay inactive. Two more cases are worth pinning down: a last action that starts another overlay must find the lock down on entry and leave it up, and a run stopped halfway must not keep the lock up once a later run ends.

@@ -1,12 +1,15 @@
 /*
  * Runs full-screen overlays as coroutines, in two independent families. In the first,
  * LoadingManager raises an input lock and starts a timed run on the LoadingScreen of the wanted
- * type; that run fires the caller's callbacks and releases the lock near its end. In the second,
+ * type; that run fires the caller's callbacks and gives up its hold on the lock near its end, and
+ * the lock goes down when no other run holds it. In the second,
  * static calls on UniLoadingManager find a descriptor by type and step its overlay through start,
  * idle, exit and kill. Both managers are reached through handles in one per-process record, so a
  * static call finds nothing until the manager's Awake has run.
  */
 #include "shell/LoadingManager.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -31,12 +34,40 @@
 struct LoadingStatics {
     engine::Handle<LoadingManager> instance;
     engine::Handle<UniLoadingManager> uni;
+    // Every run started by LoadingManager::Load owns a share of one token; the lock is held while
+    // any share is left. A run that is stopped early loses its share with its frame, so it cannot
+    // keep the lock up for the runs after it.
+    struct LockHold {};
+    std::weak_ptr<LockHold> lockHold;
 };
 LoadingStatics& S() {
     return engine::ProcessState::Get<LoadingStatics>();
 }
 void Run(const std::function<void()>& f) {
     if (f) f();
+}
+std::shared_ptr<LoadingStatics::LockHold> HoldLock() {
+    auto& current = S().lockHold;
+    auto hold = current.lock();
+    if (!hold) {
+        hold = std::make_shared<LoadingStatics::LockHold>();
+        current = hold;
+    }
+    return hold;
+}
+void UnlockIfUnheld() {
+    if (!S().lockHold.expired()) return;
+    if (auto* m = LoadingManager::Instance()) m->DisableLock();
+}
+// Takes a hold on the lock now and gives it up when the returned action runs. The hold goes before
+// `after` is called, so an `after` that starts another overlay through LoadingManager finds the
+// lock released and raises it again for that overlay.
+std::function<void()> ReleasingLock(std::function<void()> after) {
+    return [hold = HoldLock(), after = std::move(after)]() mutable {
+        hold.reset();
+        UnlockIfUnheld();
+        Run(after);
+    };
 }
 }  // namespace
 
@@ -60,10 +91,9 @@
         if (a) a->SetTrigger("Exit");
     co_await engine::WaitForSeconds(timeOfHiding);
     if (auto* s = screen_.get()) s->SetActive(false);
-    // The lock is released before the last callback, so a callback that starts another overlay
-    // through LoadingManager keeps the lock raised for it; in the other order this run would
-    // switch that lock off.
-    if (auto* m = LoadingManager::Instance()) m->DisableLock();
+    // A run started by LoadingManager::Load still holds the lock here and gives it up in the action
+    // below. Any other run may switch the lock off only when no such run holds it.
+    UnlockIfUnheld();
     Run(actionAfterLoading);
 }
 
@@ -77,10 +107,13 @@
 
 void LoadingManager::Awake() {
     auto& s = S();
-    if (!s.instance)
+    if (!s.instance) {
         s.instance = this;
-    else if (s.instance.get() != this)
+        // Runs left over from an earlier manager have no claim on this one's lock.
+        s.lockHold.reset();
+    } else if (s.instance.get() != this) {
         engine::Destroy(gameObject());
+    }
     // The map takes copies of the handles, so assigning Clouds or Circle after Awake does not
     // change what Load finds.
     LoadingScreens = {{LoadingScreenType::Clouds, Clouds}, {LoadingScreenType::Circle, Circle}};
@@ -93,7 +126,6 @@
 void LoadingManager::Load(LoadingScreenType loadingScreenType, float timeOfShowing, float timeOfIdle,
                           float timeOfHiding, std::function<void()> actionWhileLoading,
                           std::function<void()> actionAfterLoading) {
-    if (auto* l = Lock.get()) l->SetActive(true);
     auto* o = LoadingScreens[loadingScreenType].get();
     auto* screen = o ? o->GetComponent<LoadingScreen>() : nullptr;
     if (!screen) {
@@ -101,10 +133,15 @@
                            std::to_string(static_cast<int>(loadingScreenType)));
         return;
     }
+    // The lock goes up only now that there is a run to take it down again.
+    if (auto* l = Lock.get()) l->SetActive(true);
     screen->StartCoroutine(screen->Loading(timeOfShowing, timeOfIdle, timeOfHiding,
-                                           std::move(actionWhileLoading), std::move(actionAfterLoading)));
-}
-
+                                           std::move(actionWhileLoading),
+                                           ReleasingLock(std::move(actionAfterLoading))));
+}
+
+// Switches the lock off at once, whoever holds it. Runs still going keep their holds, which matter
+// again when the next Load raises the lock.
 void LoadingManager::DisableLock() {
     if (auto* l = Lock.get()) l->SetActive(false);
 }
